When a context's stored state takes over its share group's tables, AdoptOrphanedBindings walks all of the context's buffer bindings, in every vertex-array object, once for each buffer orphaned since the state was stored. The cost is therefore the number of new orphans times the number of bindings, and it grows quickly for traces that stream buffers in one context and draw in another. The work should grow with the bindings and the orphans separately. Bindings must end up exactly as today, and vertex-array objects whose bindings do not change must stay shared with snapshots.

AdoptOrphanedBindings collects the orphans that the share group made and the stored context does not know yet, as pairs of orphan key and former name sorted by key. It then loops over those orphans and, for each one, searches the context's bindings for the name. The orphan is the outer loop and the bindings are the inner one, for textures, for the renderbuffer and for buffers alike.

For textures the inner side is bounded at 32 units with two bindings each, and for the renderbuffer it is a single value. For buffers it is not bounded. Each orphan calls RenameBufferBindings, which looks at the array binding and then at every vertex-array object, checking its element buffer and its attribute pointers until one matches. An orphan whose name the context does not bind still pays for the whole walk, because only a complete search shows that nothing matches.

Take 200 new buffer orphans and a context with 50 vertex-array objects of 8 attribute pointers each. The bindings are 50 times 9 plus the array binding, so 451. If no name matches, the present code compares 200 times 451 values, which is 90200. If each binding is visited once and its name is looked up in a sorted list of 200 orphans, there are 451 lookups of about 8 steps each, so around 3600 steps, plus one sort of 200 pairs. The second figure grows with the bindings and only logarithmically with the orphans.

The rule to preserve is the one the comment states: a binding holds the first object deleted under its name after it. The present code gets this from the key order. The texture loop also needs the arrays adopted2D and adoptedCube, so that a unit takes only the first match. The renderbuffer loop uses a break, and the buffer loop relies on an adopted binding naming a key that no later orphan's name equals. So one rule is currently enforced in three different ways.

I turn the search around. If the pairs are stored as name and then key, the same std::sort groups all the orphans of one name together with the lowest key first. A std::lower_bound for the pair of the name and 0 then lands on the oldest orphan of that name, or on a pair with another name, or at the end. A small helper, HeldObject, returns the key in the first case and the unchanged name otherwise. The oldest-first rule follows from the sort order, so the flags and the break are no longer needed.

A std::unordered_map from name to the lowest key would also work. The file already builds and sorts a vector of pairs here, however, and swapping the two members of each pair gives the right order without a new container or a new include. Duplicate names need no removal either, since the lower bound never looks past the first one.

For buffers I need one walk over the bindings that can apply any mapping of names. RenameBufferBindings is such a walk, but with one fixed from and one fixed to. I write the walk once as a template, MapBufferBindings, which takes a callable. RenameBufferBindings keeps its signature and passes a callable that maps from to to and leaves every other name alone. The buffer effects call it with a deleted name and the key its record was kept under, so it has to go on accepting that pair of names.

Copy on write needs care here. Non-const access through At on a CObjectTable makes the table and the entry private, so a careless walk would copy every vertex-array object that a frame snapshot shares. The present code avoids this with a read-only scan before it takes write access. The new walk reads through std::as_const, asks the callable for the new name, and uses the non-const At only when the name differs. A vertex-array object with no affected binding is never opened for writing, and inside one that is, only the affected pointer entries are copied.

A related trap is a reference that goes stale. If I held a const reference to a vertex-array object across a write, that write could move the table's entry to a private copy, and the reference would still show the shared one. The loop therefore goes through the const view of the table for each read. The view refers to the table object, not to its body, so it remains valid when the body is replaced. The additional At calls only index into slots, which is cheap beside the repeated walks.

With no new buffer orphans, the present code does not look at the vertex-array objects at all, since the loop over an empty vector has no iterations. That is probably the usual case when a context becomes current again, so it must stay free. I call the walk only when the vector of buffer orphans is not empty. For textures and the renderbuffer no such check is needed: a lookup in an empty vector returns the name at once, and there are at most 65 of them.

As an example, suppose the group has three new buffer orphans: 0xF0000000 for name 5, 0xF0000001 for name 7 and 0xF0000003 for name 5 again. The context has attribute pointers that name 5, 7 and 9. Today the pairs are processed in key order and cause three walks: the first turns 5 into 0xF0000000, the second turns 7 into 0xF0000001, and the third looks for 5 again and finds nothing.

With the new order the vector holds (5, 0xF0000000), (5, 0xF0000003) and (7, 0xF0000001). The single walk looks up 5 and gets 0xF0000000, looks up 7 and gets 0xF0000001, and looks up 9, where the lower bound is the end of the vector, so 9 stays. The result is the same as today's. A texture unit that names 5 follows the same path when the orphans are textures, and its 2D and cube bindings are looked up independently, as the two flag arrays allow now.

The results could differ in only one situation: an orphan whose former name is itself the key another orphan was given. The buffer loop would then rename twice, while a single lookup renames once. The comment in the present code already rules this out, and orphan keys start at 0xF0000000, above the names a trace makes. Looking up each binding once by its stored name is also what the texture flags enforce today. I reword that comment so that it describes the lookup.

A test should pin down the oldest-first rule with two orphans of one name, on a texture unit, the renderbuffer binding and an attribute pointer. It should mix in an orphan whose name the context does not bind, and one the stored context already knows, which must be ignored. I would also check a state with two vertex-array objects of which only one names an orphaned buffer: after adoption a copy taken earlier must still show the old names. The existing checks on AdoptOrphanedBindings should hold as they are, because the adopted keys do not change.

@@ -40,6 +40,38 @@
     return true;
 }
 
+namespace {
+// What a stored binding of `name` holds, given the orphans made since as (name, key) pairs in
+// ascending order: the oldest orphan of that name, which is the first pair to have it, or `name`
+// itself when no object was orphaned under it.
+uint32_t HeldObject(const std::vector<std::pair<uint32_t, uint32_t>>& orphans, uint32_t name)
+{
+    const auto first = std::lower_bound(orphans.begin(), orphans.end(), std::make_pair(name, uint32_t(0)));
+    return first != orphans.end() && first->first == name ? first->second : name;
+}
+
+// Gives each buffer binding of a context (the array binding, and the element buffer and attribute
+// arrays of every vertex-array object) the name `renamed` returns for the one it has, in one walk.
+// Only what changes is opened for writing, so that a table shared with a snapshot is not copied.
+template <class Renamed>
+void MapBufferBindings(SEs2State& s, const Renamed& renamed)
+{
+    s.arrayBufferBinding = renamed(s.arrayBufferBinding);
+    // Every read goes through the table again: a write may have moved the record to a private copy.
+    const auto& arrays = std::as_const(s.vertexArrays);
+    for (int32_t v = 0; v < arrays.Count(); ++v) {
+        const uint32_t element = arrays.At(v).elementArrayBuffer;
+        if (const uint32_t to = renamed(element); to != element)
+            s.vertexArrays.At(v).elementArrayBuffer = to;
+        for (int32_t i = 0; i < arrays.At(v).pointers.Count(); ++i) {
+            const uint32_t buffer = arrays.At(v).pointers.At(i).buffer;
+            if (const uint32_t to = renamed(buffer); to != buffer)
+                s.vertexArrays.At(v).pointers.At(i).buffer = to;
+        }
+    }
+}
+}  // namespace
+
 void AdoptOrphanedBindings(const SEs2State& group, SEs2State& context)
 {
     // Only the attachments: the program runs what it was linked with when this context used it.
@@ -52,57 +84,32 @@
             context.currentProgram.fragmentShader = now->fragmentShader;
         }
     }
-    // The orphans made since the context's state was stored, oldest key first: a binding holds the
-    // first object deleted under its name after it.
+    // The orphans made since the context's state was stored, sorted by name and then by key, the
+    // oldest first: a binding holds the first object deleted under its name after it (HeldObject).
     const auto made = [](const CObjectTable<unsigned int>& group, const CObjectTable<unsigned int>& known) {
         std::vector<std::pair<uint32_t, uint32_t>> keys;
         for (const auto& entry : group)
             if (!known.Contains(entry.key))
-                keys.emplace_back(entry.key, entry.record);
+                keys.emplace_back(entry.record, entry.key);
         std::sort(keys.begin(), keys.end());
         return keys;
     };
-    bool adopted2D[32] = {}, adoptedCube[32] = {};
-    for (const auto& [key, name] : made(group.orphanedTextures, context.orphanedTextures)) {
-        for (uint32_t u = 0; u < 32; ++u) {
-            if (!adopted2D[u] && context.texture2DBinding[u] == name) {
-                context.texture2DBinding[u] = key;
-                adopted2D[u] = true;
-            }
-            if (!adoptedCube[u] && context.textureCubeBinding[u] == name) {
-                context.textureCubeBinding[u] = key;
-                adoptedCube[u] = true;
-            }
-        }
+    // Each binding is looked up once, by the name it was stored with.
+    const auto textures = made(group.orphanedTextures, context.orphanedTextures);
+    for (uint32_t u = 0; u < 32; ++u) {
+        context.texture2DBinding[u] = HeldObject(textures, context.texture2DBinding[u]);
+        context.textureCubeBinding[u] = HeldObject(textures, context.textureCubeBinding[u]);
     }
-    for (const auto& [key, name] : made(group.orphanedRenderbuffers, context.orphanedRenderbuffers))
-        if (context.renderbufferBinding == name) {
-            context.renderbufferBinding = key;
-            break;
-        }
-    // A binding that took an older orphan names its key, which no later orphan's name matches.
-    for (const auto& [key, name] : made(group.orphanedBuffers, context.orphanedBuffers))
-        RenameBufferBindings(context, name, key);
+    const auto renderbuffers = made(group.orphanedRenderbuffers, context.orphanedRenderbuffers);
+    context.renderbufferBinding = HeldObject(renderbuffers, context.renderbufferBinding);
+    // Without a new orphan the vertex-array objects need no walk.
+    if (const auto buffers = made(group.orphanedBuffers, context.orphanedBuffers); !buffers.empty())
+        MapBufferBindings(context, [&buffers](uint32_t name) { return HeldObject(buffers, name); });
 }
 
 void RenameBufferBindings(SEs2State& s, uint32_t from, uint32_t to)
 {
-    if (s.arrayBufferBinding == from)
-        s.arrayBufferBinding = to;
-    for (int32_t v = 0; v < s.vertexArrays.Count(); ++v) {
-        const SEs2VertexArray& va = std::as_const(s.vertexArrays).At(v);
-        bool names = va.elementArrayBuffer == from;
-        for (int32_t i = 0; !names && i < va.pointers.Count(); ++i)
-            names = va.pointers.At(i).buffer == from;
-        if (!names)
-            continue;  // untouched, so that a table shared with a snapshot is not copied
-        SEs2VertexArray& w = s.vertexArrays.At(v);
-        if (w.elementArrayBuffer == from)
-            w.elementArrayBuffer = to;
-        for (int32_t i = 0; i < w.pointers.Count(); ++i)
-            if (std::as_const(w.pointers).At(i).buffer == from)
-                w.pointers.At(i).buffer = to;
-    }
+    MapBufferBindings(s, [from, to](uint32_t name) { return name == from ? to : name; });
 }
 
 namespace {
